The `show` subcommand prints a list as a padded plain-text table, but the code that lays it out is harder to follow than the job requires. What it knows about a column is spread over several parallel vectors tied together by index, the padding is written out separately for each alignment, and the dashed rule under the captions repeats the loop and separator of the ordinary lines. Please simplify this so that a column is described in one place and the table's lines share one layout path. The printed output must stay exactly as it is today.

The command collects the visible list columns in `columns`, then builds `captions`, `aligns` and `widths` beside it. Position `c` in each of the four containers describes the same printed column, but only the loop that fills them enforces that. Everything downstream carries a `size_t` index and looks up whichever part it needs, and `captions` even needs a cast to `qsizetype` because it is a `QStringList` and not a `std::vector`.

The second awkward spot is `appendCell`. It has three branches, for right-aligned, centred and remaining cells, and each builds its own runs of blanks, with the `pad > 0` check repeated in all of them and the `last` check in two. Yet the branches differ in only one respect, namely how much of the padding goes before the text. The rest goes after it, unless the cell ends the line.

The third is the rule of dashes. It repeats the loop over the columns, the test for `c > 0`, the two-blank separator and the newline, all of which `addLine` already has. Anyone who changes the space between columns has to find both copies, or the rule no longer lines up with the captions above it.

I start with a small struct, `PrintColumn`, that holds the caption, the list column, the alignment and the width. One vector of these replaces the four containers. The list column has to be stored because `cellTextAt` takes a list column and not a display position, and `visibleColumns` returns list columns in display order. Iterating over that result keeps the printed order as it is, and the measuring pass can then update `column.width` directly.

In `appendCell` I compute `pad` once, clamped at zero, and derive `before` from the alignment: all of `pad` for right, `pad / 2` for centre, and zero otherwise. The clamp takes over the role of the `pad > 0` checks. The measuring pass makes each width at least as large as any text in the column, so a negative pad should not occur, but a `QString` built with a negative count is not something I want to depend on, and the clamp costs nothing.

Two examples show that the padding stays the same. Take a right-aligned column of width 7 and the cell "12.5", which leaves a pad of 3. The present code writes three blanks and the text; the new code has `before` equal to 3, writes the same, and has nothing left over to put after it. With a centred "12.5" in the same column, the present code writes one blank, the text and two more blanks, because 3 / 2 is 1 and the remainder is 2. The new code gets 1 for `before` and 2 for `pad - before`, and if the column is the last one it leaves those two blanks out, as today.

The separator moves into `appendCell` as well. At present `addLine` writes two blanks before every column except the first. Writing them after every column except the last gives the same characters in the same order, and `appendCell` already knows whether its column is the last. The trailing run therefore becomes `pad - before + kColumnGap`. In the centred example that is four blanks in one run, where today two blanks of padding are followed by two of separator. The constant gives the gap a name and a single definition.

With that in place, the rule is simply another line for `addLine`, whose text for each column is `column.width` dashes. Dashes are plain ASCII, so `cellWidth` of that text equals its length, the pad is zero and the alignment has no effect. For two columns of widths 4 and 7, both versions print four dashes, two blanks and seven dashes. One detail does differ: the rule now passes through the `kFlushSize` check too, so with extremely wide columns a chunk could be handed to `PrintOut` one line earlier. The text written and its order are the same.

I considered handing the whole job to `TextTable`, since it renders a header, a rule of dashes and rows. However, it takes every row as a `QStringList` before it renders anything, and its interface has no way to state an alignment. That would give up both the decimal alignment of prices and the two-pass approach that avoids holding a large list as text. The comment about measuring and then writing states that intention, so I keep both passes and the comment.

I also considered moving the measuring loop into a function of its own. Once the struct exists, the loop is only a few lines, and it shares the `cell` lambda with the writing pass. Both passes must see the same text, with line breaks already replaced by `oneLine`, or the widths would be wrong. Keeping one lambda next to both uses makes that plain, so I leave the loop where it is.

`addLine` finds the last column by comparing the address of the current element with `columns.back()`. That is safe because the loop body only runs when the vector has an element, and nothing adds to the vector after it is filled. `HeaderModel` always keeps at least one field besides the anchor, so an empty table of columns should not arise; if it did, each line would still be a bare newline, as now.

A test should compare the complete output for a small list with a left-aligned, a right-aligned and a centred column, the centred one with an odd pad. It should place each alignment in the last position once, to pin down that no trailing blanks appear there, and include a caption or name with East Asian wide characters, because widths are counted in terminal columns. A list without rows is worth a case too: the captions and the rule should still be printed, sized by the captions alone.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// Blanks between two columns.
+constexpr int kColumnGap = 2;
+
+// One column of the printed table.
+struct PrintColumn {
+    QString caption;
+    int listColumn;
+    int align; // a ColumnAlign
+    int width; // terminal columns of its widest text, the caption included
+};
 
 // Terminal columns a cell takes; plain ASCII needs no character property look-up.
 int cellWidth(QStringView text)
@@ -18,22 +29,20 @@
     return static_cast<int>(text.size());
 }
 
-// `cell` padded to `width` the way the list aligns the column, so that the decimal alignment
-// of right-aligned prices survives in plain text. The last column gets no trailing padding.
-void appendCell(QString &line, const QString &cell, int width, int align, bool last)
+// `cell` padded to the column's width the way the list aligns the column, so that the decimal
+// alignment of right-aligned prices survives in plain text, then the gap to the next column.
+// The last column gets neither trailing padding nor a gap.
+void appendCell(QString &line, const QString &cell, const PrintColumn &column, bool last)
 {
-    const int pad = width - cellWidth(cell);
-    if (pad > 0 && align == AlignRight) {
-        line += QString(pad, QLatin1Char(' ')) + cell;
-    } else if (pad > 0 && align == AlignCenter) {
-        line += QString(pad / 2, QLatin1Char(' ')) + cell;
-        if (!last)
-            line += QString(pad - pad / 2, QLatin1Char(' '));
-    } else {
-        line += cell;
-        if (pad > 0 && !last)
-            line += QString(pad, QLatin1Char(' '));
-    }
+    const int pad = std::max(0, column.width - cellWidth(cell));
+    int before = 0;
+    if (column.align == AlignRight)
+        before = pad;
+    else if (column.align == AlignCenter)
+        before = pad / 2;
+    line += QString(before, QLatin1Char(' ')) + cell;
+    if (!last)
+        line += QString(pad - before + kColumnGap, QLatin1Char(' '));
 }
 
 // A memo may hold line breaks; a table row stays on one line, the break written as the
@@ -75,48 +84,37 @@
     }
     const ListTable table = session.table(*fields);
     const HeaderModel &header = table.header();
-    const std::vector<int> columns = header.visibleColumns();
-    const size_t count = columns.size();
 
     // Two passes over the cells, measuring and then writing, so that a large list is never
     // held as text in full.
-    QStringList captions;
-    std::vector<int> aligns;
-    std::vector<int> widths;
-    for (int column : columns) {
-        captions << ColumnCaption(header.fieldOf(column));
-        aligns.push_back(header.column(column).align);
-        widths.push_back(cellWidth(captions.last()));
+    std::vector<PrintColumn> columns;
+    for (int listColumn : header.visibleColumns()) {
+        const QString caption = ColumnCaption(header.fieldOf(listColumn));
+        columns.push_back({ caption, listColumn, header.column(listColumn).align, cellWidth(caption) });
     }
-    const auto cell = [&](int row, size_t c) { return oneLine(table.cellTextAt(row, columns[c])); };
+    const auto cell = [&](int row, const PrintColumn &column) {
+        return oneLine(table.cellTextAt(row, column.listColumn));
+    };
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (size_t c = 0; c < count; ++c)
-            widths[c] = std::max(widths[c], cellWidth(cell(row, c)));
+        for (PrintColumn &column : columns)
+            column.width = std::max(column.width, cellWidth(cell(row, column)));
     }
 
     constexpr qsizetype kFlushSize = 256 * 1024;
     QString out;
     const auto addLine = [&](const auto &textOf) {
-        for (size_t c = 0; c < count; ++c) {
-            if (c > 0)
-                out += QLatin1String("  ");
-            appendCell(out, textOf(c), widths[c], aligns[c], c + 1 == count);
-        }
+        for (const PrintColumn &column : columns)
+            appendCell(out, textOf(column), column, &column == &columns.back());
         out += QLatin1Char('\n');
         if (out.size() >= kFlushSize) {
             PrintOut(out);
             out.clear();
         }
     };
-    addLine([&](size_t c) { return captions.at(static_cast<qsizetype>(c)); });
-    for (size_t c = 0; c < count; ++c) {
-        if (c > 0)
-            out += QLatin1String("  ");
-        out += QString(widths[c], QLatin1Char('-'));
-    }
-    out += QLatin1Char('\n');
+    addLine([](const PrintColumn &column) { return column.caption; });
+    addLine([](const PrintColumn &column) { return QString(column.width, QLatin1Char('-')); });
     for (int row = 0; row < table.rowCount(); ++row)
-        addLine([&](size_t c) { return cell(row, c); });
+        addLine([&](const PrintColumn &column) { return cell(row, column); });
     PrintOut(out);
     return kExitOk;
 }
